A project can carry a depth of 32 bits per pixel, and the movie settings then announce 32 bits. The frames handed to the writer, however, are packed as 16-bit RGB 5-5-5 with 16-bit row strides. Every row lands in the wrong place, and half of each frame is never filled.

Please support 32-bit output properly. Each 24-bit source pixel should come out as four bytes (blue, green, red and a zero), so the frames match the announced depth and keep full colour precision. Output at 8, 16 and 24 bits must stay exactly as it is today.

PrepareOutput copies m_nBitsPerPixel straight into m_movieCompression.bitDepth, so a depth of 32 is announced as 32. AllocConversionBuffer also follows the real depth, because it passes m_nBitsPerPixel to RowBytes. ConvertFrameBits is the step that does not follow it. After the palette case it takes its target stride from RowBytes(m_nFrameWidth, 16) and packs each pixel with PackRgb555, so a 32-bit document gets 16-bit pixels in a buffer that was sized for 32-bit ones.

A frame of 320 x 240 shows the damage. At 32 bits a row should take 1280 bytes and the frame 307200 bytes. The present loop writes rows of 640 bytes, 153600 bytes in total, and the second half of the frame keeps the zeros from the allocation. Whoever reads the buffer as 32-bit rows takes two packed rows for one, and also reads two neighbouring pixels as a single pixel.

One pixel makes the same point. Take the source bytes 0x10, 0x80, 0xFF, which are blue, green and red. Today they become the word 0x7E02, stored as 0x02, 0x7E, and the low three bits of each component are lost. With proper 32-bit output they become 0x10, 0x80, 0xFF, 0x00, so the colour survives unchanged and the pixel has the size that the header promises.

I could instead refuse 32 bits in PrepareOutput, or quietly announce 16 whenever the depth is 32. Refusing would need a new message for the user, and announcing 16 would discard precision that the 24-bit source already has. Widening is cheaper than either, since the source holds all three components and only a fourth byte has to be supplied. I write that byte as 0, which is the usual content of the unused byte in an uncompressed 32-bit bitmap. I write it explicitly and do not rely on the zeroed allocation, so that the row function is correct on any target memory.

For the structure, I move the per-pixel work into two row functions beside RowBytes, one for RGB 5-5-5 and one for 32 bits. ConvertFrameBits keeps a single loop over the rows, picks the target stride once and calls the matching function for each row. A second nested loop for 32 bits would repeat the row-start arithmetic, which is the part that is easiest to get wrong. The 16-bit function keeps the same PackRgb555 call and still stores the low byte first, so the bytes of 16-bit output do not change. The 8-bit case returns before this loop and is not affected.

Row padding is the edge case to watch. At width 3 the 24-bit source stride is 12, because 9 bytes are padded to a multiple of four, and the 16-bit target stride is 8. At 32 bits the target stride is also 12, but there it is exactly three pixels of four bytes with no padding. Source and target strides happen to agree at this width and differ at most others, so both still have to be computed separately. The buffer size needs no new arithmetic: for 320 x 240 at 32 bits it comes to 241 rows of 1280 bytes plus 1024, which is 309504 bytes.

Two things outside this conversion deserve a check. The general properties request describes only 24, 16 and 8 bits, so a depth of 32 probably arrives from a project file or a preset. The movie writer receives the pointer that ConvertFrameBits returns, and I still have to confirm that it, and the compressor chosen, accept a bitDepth of 32.

A test should use width 3 and height 2 at 32 bits with distinct component values. It should expect the second row at offset 12 and a zero in every fourth byte. The same frame at 16 bits should still have its second row at offset 8, with the pixel above stored as 0x02, 0x7E.

@@ -18,6 +18,28 @@
 
 // The rows of one frame at `bits` per pixel.
 int64_t RowBytes(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// One row of 24-bit pixels packed to RGB 5-5-5.
+void PackRow16(const BYTE* s, BYTE* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 3, d += 2) {
+        const WORD v = PackRgb555(s[2], s[1], s[0]);
+        // The low byte goes first, whatever the byte order of the machine.
+        d[0] = BYTE(v);
+        d[1] = BYTE(v >> 8);
+    }
+}
+
+// One row of 24-bit pixels widened to 32 bits: blue, green, red and the unused byte, always 0.
+void WidenRow32(const BYTE* s, BYTE* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 0;
+    }
+}
 }
 
 // Walks one side of the timeline, m_video or m_sound, and starts its visible clips. EndPlayback
@@ -56,6 +78,7 @@
     const int rate = preview ? GetProjectServices().mainFrame->GetPreviewSettings().UsableRate() : m_nFrameRate;
     // Rates are held in thousandths of a frame per second: 29970 becomes 29.97 here.
     m_movieCompression.frameRate = rate * 0.001;
+    // ConvertFrameBits delivers rows of the depth announced here: 8, 16, 24 or 32 bits.
     m_movieCompression.bitDepth = m_nBitsPerPixel;
     if (!AllocConversionBuffer()) {
         AfxMessageBox(LoadString(IDS_NOT_ENOUGH_MEMORY));
@@ -93,7 +116,8 @@
     m_conversionBuffer.clear();
     if (m_nBitsPerPixel == 24) return TRUE;
     // Computed in 64 bits so that large frames cannot overflow. For 320 x 240 at 16 bits a row
-    // takes 640 bytes, and 241 rows plus 1024 give 155264.
+    // takes 640 bytes, and 241 rows plus 1024 give 155264; at 32 bits a row takes 1280 bytes and
+    // the buffer 309504.
     const int64_t size = RowBytes(m_nFrameWidth, m_nBitsPerPixel) * (int64_t(m_nFrameHeight) + 1) + 1024;
     if (m_nFrameWidth <= 0 || m_nFrameHeight <= 0 || size > int64_t(1) << 32) return FALSE;
     try {
@@ -122,17 +146,15 @@
         return m_conversionBuffer.data();
     }
     // Rows are padded to four bytes on both sides, so each row start is computed anew: at width 3
-    // the source stride is 12 and the target stride 8, not 9 and 6.
-    const size_t dstStride = size_t(RowBytes(m_nFrameWidth, 16));
+    // the source stride is 12 and the 16-bit target stride 8, not 9 and 6. Rows of 32-bit pixels
+    // need no padding.
+    const bool widen = m_nBitsPerPixel == 32;
+    const size_t dstStride = size_t(RowBytes(m_nFrameWidth, widen ? 32 : 16));
     for (int y = 0; y < m_nFrameHeight; ++y) {
         const BYTE* s = bits + size_t(y) * size_t(srcStride);
         BYTE* d = m_conversionBuffer.data() + size_t(y) * dstStride;
-        for (int x = 0; x < m_nFrameWidth; ++x, s += 3, d += 2) {
-            const WORD v = PackRgb555(s[2], s[1], s[0]);
-            // The low byte goes first, whatever the byte order of the machine.
-            d[0] = BYTE(v);
-            d[1] = BYTE(v >> 8);
-        }
+        if (widen) WidenRow32(s, d, m_nFrameWidth);
+        else PackRow16(s, d, m_nFrameWidth);
     }
     return m_conversionBuffer.data();
 }
